The combat end-to-end test puts the swift boots on and checks that the speed of 350 is told, but it stops there. Nothing in it shows that the bonus goes away when the boots come off, so a server that left the character at 350, or forgot to tell those in sight, would still pass. The test should also put the boots back into the bag and check that the watching character and the wearer are both told 300 again. A failure should show which of the two moves went wrong. The present checks must stay.

The test sends one MsgItemMoveReq from BAG_SLOT to BOOTS_SLOT. It then reads an NM_PLAYER_MOVE_SPEED notice on the watcher's connection and another on the wearer's, and expects the value 350 in both. After that it disconnects both clients. The detail record is checked earlier for a move speed of 300, so the test already knows the speed without the boots and the speed with them. What it does not cover is the way back from 350 to 300.

That gap matters because a bonus from worn armour has two halves. Suppose the server added 50 when the boots were put on and did nothing when they were taken off. Under the present checks the detail record shows 300, the one notice shows 350, and the test passes. If the boots are also moved from slot 4 back to slot 40 and 300 is expected, the same server fails: either no second notice arrives, or a notice arrives with 350. A server that subtracted the bonus twice would send 250 and fail as well.

The expected value follows from what the test already establishes. The character enters with the boots in the bag and a move speed of 300, and the constants' comment says that the boots add 50. With the boots back in the same bag slot, the character is in the state it started in, so 300 is the only sensible answer. I use the slot the boots came from because it has just been emptied. Any other bag slot would add an assumption about the new character's bag for no benefit.

I could repeat the ten lines of sending and reading with other numbers, but then two nearly equal blocks would have to be kept in step. The two moves differ only in the two slots and the expected speed, so one fixture member that takes those three values together with the owner and the watcher fits better. Reading the notice goes into a small function of its own, because both connections await the same category and protocol and read the same MsgPlayerWordPair. The test body then has one call for each move.

The order of reading needs care. The member reads the watcher's notice and then the wearer's before it returns, so the request to take the boots off goes out only after both clients have been told 350. That also keeps the notices apart: on each connection the first notice belongs to the first move and the next one to the second. The server probably has the first move settled by the time it announces the speed, since the speed depends on what is worn. Whether it still stores the move at that moment is worth checking in the server's item code.

The checks on each notice stay as strict as they are. The watcher's notice must name the owner's characterIdx and carry the speed, and the wearer's notice must carry the speed. I do not add a check of the word field on the wearer's own notice: the present test does not make one, and this change is about the speed. One small weakness goes away as a side effect. Today the wearer's record is dereferenced straight from RecordAt, which returns nothing for a short payload, whereas now an absent or short notice fails an ASSERT_TRUE before its value is read.

Sharing the checks has a cost: a failure is reported at a line inside the member, and that line is the same for both moves. I therefore put a SCOPED_TRACE there that names the slots, so a failure reads "slot 40 to slot 4" or "slot 4 to slot 40" as the case may be. The console output of the world server stays attached to the checks that a notice came. In the test body each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the member only leaves the member. Without the wrapper the second move would be tried after the first had already failed.

The numbers deserve names now that 300 is used in more than one place. I name the job's own speed and the boots' bonus beside the slots, and the speed with the boots on is their sum, 350. The detail record check uses the same name for 300, so the start and the end of the test are visibly the same speed. BAG_SLOT becomes a std::uint16_t like BOOTS_SLOT, since it is now passed as a slot in both directions and would otherwise need the cast twice. The text that std::to_string makes of it is still 40.

The comment at the head of the test describes only the putting on, so it has to mention the taking off and the wearer as well. The new std::optional return type also calls for its standard header.

@@ -1,7 +1,8 @@
 // A new warrior enters the world and is sent its detail record with the status of its level and job from the
-// content's status tables; it puts on the swift boots of the sample content and a character in sight is told its
-// new move speed.
+// content's status tables; it puts on the swift boots of the sample content and takes them off again, and each time
+// a character in sight and the wearer itself are told its new move speed.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "GameSrv/core/tests/WorldProgramsKit.h"
@@ -15,8 +16,11 @@
 {
 // The sample content's boots: armour worn in slot 4 that adds 50 to the move speed.
 constexpr std::int32_t SWIFT_BOOTS = 11201;
-constexpr std::int16_t BAG_SLOT = 40;
+constexpr std::uint16_t BAG_SLOT = 40;
 constexpr std::uint16_t BOOTS_SLOT = 4;
+constexpr std::uint32_t BOOTS_SPEED = 50;
+// The move speed of job 1000 at level 1 without the boots.
+constexpr std::uint32_t BASE_SPEED = 300;
 
 class CombatRun : public WorldProgramsRun
 {
@@ -41,6 +45,28 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s.GetHandle(), (SQLCHAR*)insert.c_str(), SQL_NTS)));
         s.Reset();
     }
+
+    // The next move speed notice `reader` receives; none when it did not come or is short.
+    static std::optional<MsgPlayerWordPair> SpeedNotice(InWorld& reader)
+    {
+        const auto told = chat::AwaitFrame(reader.bot->Client(), NM_PLAYER, NM_PLAYER_MOVE_SPEED);
+        return told ? RecordAt<MsgPlayerWordPair>(*told, 0) : std::nullopt;
+    }
+
+    // `owner` moves the item in slot `from` to slot `to`; `watcher`, who has the owner in sight, and the owner
+    // itself are told that the owner's move speed is now `speed`.
+    void MoveTellsSpeed(InWorld& owner, InWorld& watcher, std::uint16_t from, std::uint16_t to, std::uint32_t speed)
+    {
+        SCOPED_TRACE("slot " + std::to_string(from) + " to slot " + std::to_string(to));
+        ASSERT_TRUE(owner.bot->Client().Send(MsgItemMoveReq{{NM_ITEM, NM_ITEM_MOVE_REQ}, from, to}));
+        const auto notice = SpeedNotice(watcher);
+        ASSERT_TRUE(notice) << world.Console();
+        EXPECT_EQ(notice->word, static_cast<std::uint32_t>(owner.characterIdx));
+        EXPECT_EQ(notice->value, speed);
+        const auto ownNotice = SpeedNotice(owner);
+        ASSERT_TRUE(ownNotice) << world.Console();
+        EXPECT_EQ(ownNotice->value, speed);
+    }
 };
 } // namespace
 
@@ -56,7 +82,7 @@
     ASSERT_TRUE(detail) << world.Console();
     EXPECT_EQ(detail->exr.maxHp, 170u);
     EXPECT_EQ(detail->exr.maxMp, 54u);
-    EXPECT_EQ(detail->exr.moveSpeed, 300u);
+    EXPECT_EQ(detail->exr.moveSpeed, BASE_SPEED);
     EXPECT_FLOAT_EQ(detail->exr.attackSpeed, 1.0f);
 
     InWorld watcher = EnteredWorld("b", TaggedName(u"Cw"), mChannel);
@@ -66,16 +92,9 @@
     cWalkKit sight(other, 0.0f, 0.0f);
     ASSERT_TRUE(sight.WaitUntil([&] { return sight.Others().contains(owner.characterIdx); }, 10'000));
 
-    ASSERT_TRUE(own.Send(MsgItemMoveReq{{NM_ITEM, NM_ITEM_MOVE_REQ}, static_cast<std::uint16_t>(BAG_SLOT), BOOTS_SLOT}));
-    const auto told = chat::AwaitFrame(other, NM_PLAYER, NM_PLAYER_MOVE_SPEED);
-    ASSERT_TRUE(told) << world.Console();
-    const auto notice = RecordAt<MsgPlayerWordPair>(*told, 0);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->word, static_cast<std::uint32_t>(owner.characterIdx));
-    EXPECT_EQ(notice->value, 350u);
-    const auto ownNotice = chat::AwaitFrame(own, NM_PLAYER, NM_PLAYER_MOVE_SPEED);
-    ASSERT_TRUE(ownNotice) << world.Console();
-    EXPECT_EQ(RecordAt<MsgPlayerWordPair>(*ownNotice, 0)->value, 350u);
+    // Worn, the boots add to the move speed; back in the bag, they leave the speed the character entered with.
+    ASSERT_NO_FATAL_FAILURE(MoveTellsSpeed(owner, watcher, BAG_SLOT, BOOTS_SLOT, BASE_SPEED + BOOTS_SPEED));
+    ASSERT_NO_FATAL_FAILURE(MoveTellsSpeed(owner, watcher, BOOTS_SLOT, BAG_SLOT, BASE_SPEED));
     own.Frames().Disconnect();
     other.Frames().Disconnect();
 }
